When a pattern with shuffle is saved as MIDI, the notes on its late steps run too long. An off-beat note still sounds when the next step begins, so if the same drum is hit there, the old note's end falls inside the new note and cuts it short. On the last step, the note ends after the pattern itself does, so the file closes with a note still held. Please make swung notes finish before the next step begins and before the pattern ends. Note starts, and the files of patterns without swing, should stay as they are.

At present the start of a step and the end of its notes come from two unrelated rules. The start `at` is `step * stepTicks`, plus `swing` on odd steps, rounded to a whole tick. The note-off then goes to `at + stepTicks - 1.0`, whatever the step. That second rule assumes that the next step starts a full `stepTicks` after this one, which holds only without swing. With swing, an odd step starts late while the even step after it stays on the straight grid, so the distance between them is `stepTicks` minus the swing, and the note-off lands beyond the next start.

A shuffle of 0.5 shows the effect in an even pattern. The swing is about 665 ticks, so step 1 starts at 3065 and its note-off goes to 5464. Step 2 starts at 4800. If the same slot is triggered on both steps with the same `open` setting, the note number is the same, and the note-off at 5464 arrives 664 ticks into the second note, whose own note-off is meant for 7199. The existing comment says that ending a tick early keeps the note-off ahead of the same note on the next step, but it only gives the case of step 0, where this is true.

The last step has a second form of the problem. Step 15 starts at 36665 with that shuffle, and its note-off goes to 39064, while the end-of-track event stands at 38400. Sorting by time therefore puts the end-of-track event before the last note-off. A reader that stops at the end of the track probably never sees that note-off and leaves the note held. This matters because both the sequencer page and the render tool write these files for use elsewhere, so the file has to be sound by itself.

I want one place that knows the timing of steps, so that the end of a note can be derived from the start of the following step. A small `StepGrid` holds the swing and answers two questions: when a step starts, and when its notes end. `start` keeps the present formula with its rounding. `noteEnd` takes the smaller of `start (step) + stepTicks` and `start (step + 1)`, and subtracts one tick. The swing calculation moves into `swingTicks` with its threshold, its even-pattern condition and its power curve intact, and `stepTicks` moves to namespace scope because the grid and the end-of-track event both need it.

A simpler rule would be to end each note one tick before the next start, with no minimum. I prefer not to do that, because it would also lengthen the notes on even steps: with a shuffle of 0.5, the note on step 0 would end at 3064 instead of 2399. Those notes overlap nothing today, so there is no reason to alter them. Moving the end-of-track event later is no answer either, since it marks the pattern length and a host looping the file would probably drift. Leaving the repair to `updateMatchedPairs` does not help, because it matches note-ons with note-offs and knows nothing about where a step ends.

With the new rule, step 1 in the example ends at 4799, one tick before step 2 starts, and step 2 keeps its full length up to 7199. For step 15 the grid is asked for the start of step 16. That number is even, so it carries no swing and gives 38400, and the last note ends at 38399, just ahead of the end-of-track event. No special case is needed for the last step.

Without swing, both candidates in the minimum are equal, so step 1 still runs from 2400 to 4799. The header documents shuffle as 0 to 1, and at 1 the swing is about 1756 ticks, which leaves an odd step some 643 ticks long, so a note-off stays after its note-on across that range. The header's promise that each note lasts a step still reads correctly, given that a swung odd step is itself shorter.

A test should set the shuffle to 0.5 on an even pattern, trigger one slot on steps 1, 2 and 15, and expect note-offs at 4799, 7199 and 38399 with note-ons at 3065, 4800 and 36665. It should also check that no event comes after the end-of-track event. The same cells with the shuffle at 0, and again in an odd pattern, should give the straight grid with each note 2399 ticks long.

@@ -10,25 +10,50 @@
 namespace mavik::PatternMidi
 {
 
+namespace
+{
+constexpr double stepTicks = ticksPerQuarter / 4.0;
+
+/** How many ticks late the odd steps come. As the clock swings: it computes the swing when an
+    even pattern starts (an odd one started from rest keeps none). */
+double swingTicks (float shuffle, int pattern)
+{
+    // A step is 2400 ticks. A shuffle of 0.5 gives 0.4 to the power 1.4, about 0.277, so odd steps
+    // come some 665 ticks late.
+    return shuffle > 0.005f && pattern % 2 == 0 ? std::pow (0.8 * (double) shuffle, 1.4) * stepTicks : 0.0;
+}
+
+/** When the steps of a pattern start and when their notes end, in ticks from its beginning. */
+struct StepGrid
+{
+    double swing = 0.0;
+
+    double start (int step) const { return std::round (step * stepTicks + (step % 2 == 1 ? swing : 0.0)); }
+
+    /** A note lasts a step, but a swung odd step is shorter: the even step after it is not late.
+        Ending a tick early keeps the note-off ahead of the same note on the next step, and that
+        of the last step ahead of the end of the track. */
+    double noteEnd (int step) const
+    {
+        return juce::jmin (start (step) + stepTicks, start (step + 1)) - 1.0;
+    }
+};
+} // namespace
+
 juce::MidiFile patternFile (const SequencerData& data, const KitDescription& kit, int pattern, double bpm)
 {
     pattern = juce::jlimit (0, SequencerData::numPatterns - 1, pattern);
     // NaN and infinity become 120, while a finite 5 is raised to 20.
     bpm = std::isfinite (bpm) ? juce::jlimit (20.0, 999.0, bpm) : 120.0;
-    constexpr double stepTicks = ticksPerQuarter / 4.0;
-    // As the clock swings: odd steps come late by the swing, which it computes when an
-    // even pattern starts (an odd one started from rest keeps none).
-    const float shuffle = data.shuffle.load();
-    // A step is 2400 ticks. A shuffle of 0.5 gives 0.4 to the power 1.4, about 0.277, so odd steps
-    // come some 665 ticks late.
-    const double swing = shuffle > 0.005f && pattern % 2 == 0 ? std::pow (0.8 * (double) shuffle, 1.4) * stepTicks : 0.0;
+    const StepGrid grid { swingTicks (data.shuffle.load(), pattern) };
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), 0.0);
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     for (int step = 0; step < SequencerData::stepsPerPattern; ++step)
     {
-        const double at = std::round (step * stepTicks + (step % 2 == 1 ? swing : 0.0));
+        const double at = grid.start (step);
+        const double end = grid.noteEnd (step);
         for (int slot = 0; slot < numPlayableSlots; ++slot)
         {
             const auto& cell = data.cells[(size_t) SequencerData::cellIndex (pattern, step, slot)];
@@ -36,12 +61,11 @@
                 continue;
             const int note = 48 + kit.firstNote[(size_t) slot].load() + (cell.open.load() ? 1 : 0);
             track.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), at);
-            // Ending a tick early, at 2399 for step 0, keeps the note-off ahead of the same note
-            // on step 1.
-            track.addEvent (juce::MidiMessage::noteOff (10, note), at + stepTicks - 1.0);
+            track.addEvent (juce::MidiMessage::noteOff (10, note), end);
         }
     }
-    // Marks the full pattern length, so that silent steps at the end still count.
+    // Marks the full pattern length, so that silent steps at the end still count. The notes of
+    // the last step have ended by then, swung or not.
     track.addEvent (juce::MidiMessage::endOfTrack(), SequencerData::stepsPerPattern * stepTicks);
     track.sort();
     track.updateMatchedPairs();
